LoadScenarioParameters is one very long function that reads training flow, ball counts, sizes, speeds, motion, hints, scene, texts and sounds one after another. Nothing but blank lines separates the topics, so it is hard to find where a parameter belongs. It is just as hard to see that the centre ball relies on a scale worked out much earlier, among the ball sizes. Please restructure the loader so that its main topics stand apart under their own names and that dependency is plain to see. Callers must get the same values, and the stores must be read in the same order.

LoadScenarioParameters starts with an empty TScenarioParameters, reads the training time switch, and goes on through every topic in a single body. The joins between topics are blank lines: BallsCountMax is followed by ScreenScale, BallsFixedSpeed by Balls3DMode, HideAllBalls by ShowTime. Nothing names the part that begins at such a join. Someone who wants to add a hint setting has to read field names until the neighbourhood looks right.

The length also hides one real dependency. ScreenScale is computed from screenWidth just before the ball size is read, so it looks like a detail of the ball sizes. The comment above the centre ball size says that this size is scaled to the screen, and the comment on the whole function says that screenWidth reaches CenterBallSize through ScreenScale. A reader of the scene part therefore depends on a line that sits several topics earlier. If someone moved the scene part above the ball sizes, the scale would still be 0 and the centre ball would silently get size 0.

I want to cut the body at the joins that are already there and give each part a name. The parts become functions in an unnamed namespace, each taking the stores and a reference to the TScenarioParameters being filled. Since the parameters are called st and p, just like the names in the present body, the reading statements themselves can stay exactly as they are. That matters in code that is mostly a long list of names, where a retyped line can easily pair a field with the wrong parameter info.

I considered having each part return its own small struct, the way TPhraseStepParameters is returned by ReadPhraseStepParameters. TScenarioParameters is flat for nearly all of its fields, though, and callers use them directly, for example p.BallsCount and p.BallsCountIncreaseStep in the bound check. Nested structs would need a change to the header and to every such use, which is far more than this problem deserves. Returning small structs and copying them field by field into the flat one would only add a second list to keep in step.

A table that maps each parameter info to a field is another possibility, but it fits badly. Some fields are read only behind a switch, and TimeLimit is chosen between two names depending on whether dwTrainingTime is present. Others are cast to enums or derived from a value that has just been read. Plain statements express those rules better, so I keep them and only improve how they are grouped.

For the cuts I follow what the fields share. ReadTrainingFlow takes the end of the training, the stage flow and the ball counts, because the counts describe what a stage holds and how that changes between stages. ReadBallSizeAndSpeed keeps sizes and speeds together, since the raw stored size is also handed to the read of BallsSizeMax and the speed follows the same pattern. ReadBallMotion and ReadResponses come next, and the second of them also covers the hiding of ball content.

ReadScene is small but worth having, because it is the one part that needs the screen scale. ReadPhraseAndPriming holds both texts on purpose. They use the same kind of fields, and keeping them in one function leaves remarks that compare one with the other next to what they compare. The sounds and ProtocolsPath are only a handful of reads, so they stay directly in LoadScenarioParameters, where a separate function would add more ceremony than clarity.

ScreenScale moves to the top of LoadScenarioParameters, before any section runs. It depends on nothing but screenWidth and ReferenceWidth, so it can be computed first without touching a store. With that, none of the sections needs a field that another section has filled, and the only shared input is set in plain view. I prefer this to passing screenWidth into the ball size section, which would leave the scene dependent on the order of two calls.

The order of the store reads needs care. The header promises a ConvertError for a number that does not parse, and when two stored numbers are broken, the one read first decides which error the caller gets. For that reason the section calls follow the present sequence exactly, with sounds and settings last. Moving the ScreenScale computation has no effect here, since it reads nothing and cannot throw, and a struct that is half filled when an error is thrown never reaches the caller.

Two inputs show that the values hold. Take a screenWidth of 2049, a shown centre ball and a stored size of 10. At present ScreenScale becomes 2049 / 1366, which is 1.5, in the middle of the function, and the centre ball gets 15 later on. Under the new lines the same division gives 1.5 before the first section, and ReadScene then arrives at the same 15. With a width of 1366, which is what the authoring check passes by way of ReferenceWidth, the scale is 1 both ways and the size stays 10.

The second input is a scenario with bTrainingTimeUnlimited switched on. Today TimeLimit keeps the 0 that the value-initialised struct gives it, whatever the training time parameters hold. In the new form the struct is still created once in LoadScenarioParameters and passed by reference, so ReadTrainingFlow leaves the same 0 in place. This is also why no section may create or reset a TScenarioParameters of its own.

The comments have to move with the code. The remark about switches now belongs above the sections, and I word it more carefully: a field that is read only behind a switch keeps its starting value when the switch is off. The present wording can be taken to mean that every switch guards its related fields, which is not so, because CenterBallColor, for instance, is read whether or not the centre ball is shown. The remark about screenWidth stays with LoadScenarioParameters, the only function that still receives it.

Nothing changes for the callers. The signature of LoadScenarioParameters stays, and the new functions have internal linkage, so the header needs no new declaration. ReadBallsFixedSpeed is still called from the speed part, which means the separate read that the session makes and the loaded field continue to come from the same function. The names need a little attention, because ReadText and ReadMotion are already taken, so I avoid anything that differs from them by a single letter.

The existing tests of the loader already exercise it through its public entry point, and they should pass untouched. If I were to pin down one thing more, it would be the centre ball size at a width other than 1366, because that value depends on the scale being set before the scene is read. A second useful check would store two unparsable numbers in different sections and confirm that the error belongs to the earlier one.

@@ -87,11 +87,18 @@
     return SystemColorToArgb(ReadColor(st, prm::dwHintBorderColor));
 }
 
-// Fields behind a switch that is off are never read, so they keep the value TScenarioParameters
-// starts them with. screenWidth only affects ScreenScale and, through it, CenterBallSize.
-TScenarioParameters LoadScenarioParameters(const TParameterStores& st, int screenWidth) {
-    TScenarioParameters p;
-
+namespace {
+
+// The sections of LoadScenarioParameters, in the order it calls them. Each one fills its own
+// fields of the struct it is given and touches no others, so a new parameter goes into the section
+// of its topic. They write into the caller's struct because TScenarioParameters is flat.
+//
+// A field that is read only behind a switch keeps the value TScenarioParameters starts it with
+// when that switch is off. A section must therefore not reset the struct.
+
+// How the training runs: when it ends, how a stage starts and ends, and how many balls a stage
+// holds, with the steps by which that count changes.
+void ReadTrainingFlow(const TParameterStores& st, TScenarioParameters& p) {
     p.TrainingTimeUnlimited = ReadBool(st, prm::bTrainingTimeUnlimited);
     // With the time unlimited, TimeLimit is left as the struct starts it, whatever either training
     // time parameter holds.
@@ -123,10 +130,12 @@
     p.BallsCountIncreaseStep = ReadInt(st, prm::iBallsCountIncreaseStep);
     p.BallsCountErrorDecreaseStep = ReadInt(st, prm::iBallsCountErrorDecreaseStep);
     p.BallsCountMax = ReadInt(st, prm::iBallsCountMax);
-
-    // The scale is the screen width over ReferenceWidth. A screen twice that width gives 2, and
-    // one exactly that wide gives 1.
-    p.ScreenScale = static_cast<float>(screenWidth) / ReferenceWidth;
+}
+
+// The size and the speed of the balls, with their steps and limits. The stored size is also the
+// default of BallsSizeMax, and the stored speed that of BallsSpeedMax, so a value and its maximum
+// have to stay in one section. The sizes are held unscaled: ScreenScale is not applied here.
+void ReadBallSizeAndSpeed(const TParameterStores& st, TScenarioParameters& p) {
     // The ball size is read once as a raw float. It is then used twice: turned into BallsSize with
     // the unit of iBallsSize, and passed as the extra argument when reading BallsSizeMax.
     const double size = ReadFloat(st, prm::iBallsSize);
@@ -154,7 +163,11 @@
     p.IncorrectStageDecreaseBallsSpeedStep = ReadHeld(st, prm::iIncorrectStageDecreaseBallsSpeedStep);
     p.IncorrectStageDecreaseBallsSpeedMin = ReadHeld(st, prm::iIncorrectStageDecreaseBallsSpeedMin);
     p.BallsFixedSpeed = ReadBallsFixedSpeed(st);
-
+}
+
+// How the balls are arranged and how they turn: the 3D mode, the figure line and the rotation.
+// No field here hangs on another one. Each is read whatever the others hold.
+void ReadBallMotion(const TParameterStores& st, TScenarioParameters& p) {
     p.Balls3DMode = ReadBool(st, prm::bBalls3DMode);
     p.BallsFigureLine = ReadBool(st, prm::bBallsFigureLine);
     p.BallsFigureLineSideMainBalls = ReadBool(st, prm::bBallsFigureLineSideMainBalls);
@@ -168,7 +181,12 @@
     p.MaxRandomBallsRotationSpeed = ReadHeld(st, prm::iMaxRandomBallsRotationSpeed);
     p.BallsRotationSpeedChangeMode = static_cast<TStageChangeMode>(ReadInt(st, prm::iBallsRotationSpeedChangeMode));
     p.RotationSpeedForEachSingleBall = ReadBool(st, prm::bRotationSpeedForEachSingleBall);
-
+}
+
+// What the player is shown around a click: early clicks, hints, the marks of correct balls, and
+// the hiding of the balls' content. The hint fields are read even when ShowHint is off.
+// HintBorderFactor has no parameter of its own. It is worked out here from HintBorderSize.
+void ReadResponses(const TParameterStores& st, TScenarioParameters& p) {
     p.AllowEarlyClick = ReadBool(st, prm::bAllowEarlyClick);
     p.EarlyClickBorderColor = ReadColor(st, prm::dwEarlyClickBorderColor);
     p.ShowHint = ReadBool(st, prm::bShowHint);
@@ -195,7 +213,12 @@
     p.HideBallsContentDelayDecreaseStep = ReadHeld(st, prm::iHideBallsContentDelayDecreaseStep);
     p.HideBallsContentDelayDecreaseMin = ReadHeld(st, prm::iHideBallsContentDelayDecreaseMin);
     p.HideBallsContentDelayDecreaseOnCorrectStage = ReadBool(st, prm::bHideBallsContentDelayDecreaseOnCorrectStage);
-
+}
+
+// The scene the balls move in: the background, the centre ball and whether all balls are hidden.
+// This is the one section that needs p.ScreenScale, which LoadScenarioParameters sets before it
+// calls any section. CenterBallColor is read even when the centre ball is not shown.
+void ReadScene(const TParameterStores& st, TScenarioParameters& p) {
     p.BackgroundColor = ReadColor(st, prm::dwBackgroundColor);
     p.ShowCenterBall = ReadBool(st, prm::bShowCenterBall);
     // The centre ball size is read only when the centre ball is shown. It is scaled to the screen
@@ -204,7 +227,12 @@
     if (p.ShowCenterBall) p.CenterBallSize = std::max(0.0f, ReadHeld(st, prm::iCenterBallSize) * p.ScreenScale);
     p.CenterBallColor = ReadColor(st, prm::dwCenterBallColor);
     p.HideAllBalls = ReadBool(st, prm::bHideAllBalls);
-
+}
+
+// The two texts a training can show: the stage phrase first, then the priming text. They share a
+// section because their fields largely match: single characters, motion, font and background.
+// The priming fields are read even when PrimingMode is off.
+void ReadPhraseAndPriming(const TParameterStores& st, TScenarioParameters& p) {
     p.ShowTime = ReadHeld(st, prm::iShowTime);
     p.ShowTimeMin = ReadHeld(st, prm::iShowTimeMin);
     p.ShowTimeMax = ReadHeld(st, prm::iShowTimeMax);
@@ -253,6 +281,28 @@
     p.PrimingFontColorTableName = ReadText(st, prm::sPrimingFontColorTable);
     p.DrawPrimingBackground = ReadBool(st, prm::bDrawPrimingBackground);
     p.PrimingBackgroundColor = ReadColor(st, prm::dwPrimingBackgroundColor);
+}
+
+} // namespace
+
+// Runs the sections above over one struct, then reads the few sound and settings fields itself.
+// screenWidth only affects ScreenScale and, through it, CenterBallSize. The order of the calls is
+// the order in which the stores are read: when several stored numbers do not parse, it decides
+// which of them the ConvertError is about.
+TScenarioParameters LoadScenarioParameters(const TParameterStores& st, int screenWidth) {
+    TScenarioParameters p;
+
+    // The scale is the screen width over ReferenceWidth. A screen twice that width gives 2, and
+    // one exactly that wide gives 1. It comes from no store and is set before the sections, so
+    // that none of them depends on a field another one fills.
+    p.ScreenScale = static_cast<float>(screenWidth) / ReferenceWidth;
+
+    ReadTrainingFlow(st, p);
+    ReadBallSizeAndSpeed(st, p);
+    ReadBallMotion(st, p);
+    ReadResponses(st, p);
+    ReadScene(st, p);
+    ReadPhraseAndPriming(st, p);
 
     p.PlayComputerSound = ReadBool(st, prm::bPlayComputerSound);
     p.ComputerSoundInterval = ReadInt(st, prm::iComputerSoundInterval);
